`grFillTextureRect` copies its packed colour into the locked texture one pixel at a time, so filling a large rectangle costs a separate tiny copy for each pixel, even where rows follow each other in memory without a gap. Filling the unused part of a texture should cost far fewer copies for wide rectangles, and gapless rows should be treated as one stretch. The texture is locked meanwhile, so the fill should only write to that memory, never read it back. The bytes written, their order within a pixel and the returned count must stay as they are.

The fill packs its colour into a 32-bit value, splits that value into a four-byte array called `pixel`, and then runs a loop over rows with a loop over columns inside it. Each column does a `std::memcpy` of `bytesPerPixel` bytes. That size is only known at run time, so the compiler probably cannot turn the copy into one plain store. A rectangle of 100 by 50 pixels at 4 bytes per pixel therefore takes 5000 copies of 4 bytes. The texture code uses this function to fill the bands beside and below an image that is smaller than its texture, so wide rectangles are a normal case.

The cost comes from the unit of copying, since the bytes themselves are already right. I want to repeat the pixel through a small block of ordinary memory once, and then copy that block along each row. The shortest alternative would be to write the first row as today and copy it to the rows below. That would read from the locked memory, which can be very slow to read on some devices, so I rule it out. A temporary row in a `std::vector` would avoid the reading, but it would add a heap allocation to every fill. A fixed array on the stack needs neither.

The size of the block matters because the fill accepts 1, 2, 3 and 4 bytes per pixel. A block of 1024 bytes would end in the middle of a 3-byte pixel, and the second copy would then shift the colour channels. 768 is divisible by all four sizes, so a full block always ends on a pixel boundary. With 300 pixels of 3 bytes, a row has 900 bytes: the first copy writes 768 bytes, which is 256 pixels, and the second writes the remaining 132 bytes, which is 44 pixels. Both copies start with the low byte of the colour.

When `width * bytesPerPixel` equals `pitch`, each row begins exactly where the previous one ends, so the whole rectangle can be one run. This also holds if `x` is not zero, because the rows are still adjacent and the same range of bytes is covered. For the rectangle of 100 by 50 pixels with a pitch of 400, the run has 20000 bytes, and it takes 26 copies of 768 bytes and one of 32. With a pitch of 512 there is a gap after each row, so the fill makes 50 copies of 400 bytes and leaves the gaps untouched. Both cases still return 20000.

Narrow rectangles must not pay for the larger block. I therefore prepare only as many bytes as the longest copy needs, which is the smaller of the run length and 768. A column one pixel wide at 4 bytes per pixel prepares 4 bytes and still makes one copy per row when the pitch is larger than that. The prepared length is always a whole number of pixels, because the run length is a multiple of `bytesPerPixel` and so is 768.

The guard before the packing stays as it is and still matters. It rejects empty rectangles, so a run is never empty, and it limits a pixel to 4 bytes. That limit used to keep the copy inside `pixel`; now it keeps the shift that extracts each byte at 24 or less. The start of a row is computed with the same expression as before, so offsets do not change. The comment at the top describes copying to each pixel, so it has to be reworded too.

A test should compare the destination with a simple pixel-by-pixel expectation for all four pixel sizes. It should use widths just below, at and above one block, once with a gap after each row and once without. Guard bytes around the rectangle and in the gaps should keep their values, and the returned count should equal width times height times bytes per pixel after the level shift. The 3-byte case above 256 pixels is the most important one, since a wrong block size would show there first.

@@ -1,14 +1,35 @@
 /*
  * Writes solid colours and image rectangles into texture memory that the caller has locked. Both
- * writers first scale level 0 coordinates down to the given level. The fill packs its colour once
- * and copies those bytes to each pixel, while the blit hands the format's bit layout to the image
- * objects, which do the copying.
+ * writers first scale level 0 coordinates down to the given level. The fill packs its colour once,
+ * repeats it through a small block and copies that block along the rows, while the blit hands the
+ * format's bit layout to the image objects, which do the copying.
  */
 #include "engine/media/texture/texture_transfer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/media/image/file_image.h"
+
+namespace {
+
+// Divisible by 1, 2, 3 and 4, so that a full block ends on a whole pixel at each of these sizes.
+constexpr size_t kFillBlockBytes = 768;
+
+// Repeats a packed pixel through the block, low byte first whatever the host's byte order. A pixel
+// may have at most 4 bytes, or the shift would leave the value.
+void PrepareBlock(uint8_t* block, size_t blockBytes, uint32_t value, int bytesPerPixel) {
+    for (size_t i = 0; i < blockBytes; ++i)
+        block[i] = static_cast<uint8_t>(value >> (8 * (i % bytesPerPixel)));
+}
+
+// Writes `count` bytes by copying the block as often as needed; the last copy may be shorter.
+void WriteRun(uint8_t* out, size_t count, const uint8_t* block, size_t blockBytes) {
+    for (; count > blockBytes; count -= blockBytes, out += blockBytes) std::memcpy(out, block, blockBytes);
+    std::memcpy(out, block, count);
+}
+
+}  // namespace
 
 uint32_t grPackColour(const sTextureFormat& f, const uint8_t colour[4]) {
     const uint8_t bits[4] = {f.redBits, f.greenBits, f.blueBits, f.alphaBits};
@@ -29,15 +50,19 @@
     x >>= level, y >>= level, width >>= level, height >>= level;
     if (bits == nullptr || width <= 0 || height <= 0 || bytesPerPixel <= 0 || bytesPerPixel > 4) return 0;
     const uint32_t value = grPackColour(format, colour);
-    // Low byte first whatever the host's byte order; the limit of 4 bytes per pixel keeps the copy
-    // inside this array.
-    uint8_t pixel[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    for (int row = 0; row < height; ++row) {
+    // Rows with no gap between them are written as a single run.
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    const bool adjacent = rowBytes == static_cast<size_t>(pitch);
+    const size_t runBytes = adjacent ? rowBytes * height : rowBytes;
+    const int runs = adjacent ? 1 : height;
+    // Copies come from this block and not from a finished row: locked memory may be slow to read.
+    uint8_t block[kFillBlockBytes];
+    const size_t blockBytes = std::min(runBytes, kFillBlockBytes);
+    PrepareBlock(block, blockBytes, value, bytesPerPixel);
+    for (int row = 0; row < runs; ++row) {
         uint8_t* out = static_cast<uint8_t*>(bits) + static_cast<size_t>(y + row) * pitch +
                        static_cast<size_t>(x) * bytesPerPixel;
-        for (int column = 0; column < width; ++column)
-            std::memcpy(out + column * bytesPerPixel, pixel, bytesPerPixel);
+        WriteRun(out, runBytes, block, blockBytes);
     }
     return width * height * bytesPerPixel;
 }
